When units include each other in circles, the layering check tells only part of the story. A circle that runs through a unit the search has already finished is left out, and where a header and its source both include the same unit, only one of the two lines is named. A maintainer who mends what is printed can then meet another failure. The report should name every include between different units that lies on a circle. The circle check should also have its own cases with made-up includes. A tree without circles must still pass.

IncludeCircles builds a map from unit to included unit and walks it depth first. Each unit has a state: 0 for new, 1 for on the current path, 2 for done. A circle is recorded when the walk meets a unit in state 1, and a unit in state 0 is entered. A unit in state 2 matches neither branch, so the walk passes over it silently.

That is enough to decide whether a circle exists, because a depth-first walk over a graph with a circle always meets at least one unit that is still on its path. It is not enough to list what is wrong. The comment above the function promises each circle of units once, and the walk does not keep that promise when two circles share units.

A small case shows it. Let texture/A include texture/B and texture/C, let texture/B include texture/A, and let texture/C include texture/B. The walk starts at texture/A, enters texture/B, finds texture/A in state 1 and records A -> B -> A. Then texture/B becomes 2. Next the walk enters texture/C, whose only target is texture/B, now in state 2, and nothing happens. The circle A -> C -> B -> A is never reported, and neither of the includes that lead into and out of texture/C appears.

The second loss sits in how the map is filled. The reason for a step from one unit to another is a single string, stored with emplace, and emplace keeps the value that is already there. A unit is a header together with its source, so two files of one unit can include the same other unit. If texture/A.cpp at line 2 and texture/A.h at line 5 both include texture/B.h, and the source comes first in the input, only the source line is kept. Someone who removes that line still has the circle through the header.

Both losses matter for the same reason: this text is what a maintainer works from when the check fails. An incomplete list costs a round of mending and running for each hidden include. The pass or fail verdict is sound today, so I want to improve the report and leave that verdict alone.

The literal reading of the present comment would be to enumerate every simple circle. I decide against that, because the number of simple circles can grow exponentially in a tangled group of units, and most of them would repeat the same includes in other combinations. What a reader needs is that no guilty include is missing. So for each step from a unit to an included unit I look for the shortest way back, and that way together with the step is a circle. If there is no way back, the step lies on no circle.

This gives a guarantee that is easy to state. If a step lies on any circle, a way back exists, so a shortest one is found and the resulting circle contains the step. If that circle has been recorded before, the step already stands in the recorded text. A longer circle made up entirely of steps that shorter circles already show may go unlisted, and the comment above IncludeCircles should say that the shortest circle is what gets reported.

A smaller repair would be to let the walk enter finished units again. That turns it into a search over all paths, which brings back the exponential cost even in a tree with no circle at all. Grouping units into strongly connected components would be cheap, but it yields a set of units and not a readable chain, and the "a -> b -> a" form is worth keeping. A breadth-first search fits better, since the first way to reach the goal is a shortest one.

ShortestWay keeps a queue of ways and a set of units already reached. It takes the first way, returns it if its last unit is the goal, and otherwise extends it by each target not reached before. Because each unit enters the queue at most once, the search ends even when the graph has circles. A unit that includes nothing has no entry in the map, so the lookup uses find and moves on when there is none. The queue needs the deque header.

The map's inner value becomes a vector of strings, so each include behind a step is kept in input order. The comparison of from and to before the insertion stays, so a source including its own header is still no step. That also means the way back always joins two different units, and a circle has at least two of them.

The same circle is found once from each of its steps that has it as the shortest, starting at a different unit each time. I rotate the circle so that its smallest name comes first and use that form both for the seen set and for the text. At present the rotated form serves only as the key, while the text starts wherever the walk met the circle. The visible change is that a circle is now always printed from its alphabetically first unit. The "include circle: " opening and the indentation of the include lines stay as they are.

With the example above, extended so that texture/A.cpp:2 and texture/A.h:5 both include texture/B.h and texture/A.h:6 includes texture/C.h, the present code returns one text with the chain A -> B -> A and two include lines, texture/A.cpp:2 and the one in texture/B.h. The new code returns two texts. The first has three include lines, because texture/A.h:5 now appears. The second has the chain A -> C -> B -> A with its own three lines. The steps B to A and C to B lead back to these same two circles and add nothing.

One search per step costs more than the single walk. Each search visits a unit at most once, so the total is bounded by the number of steps times the size of the graph. For a source tree checked by a test that is probably unnoticeable, and rooms that only include downwards keep most searches short. An acyclic tree gives an empty list as before, since no step has a way back, so NoIncludeCircleBetweenUnits keeps its verdict.

The cases should feed IncludeCircles made-up includes directly, without the Layering fixture, so that they do not depend on what the tree holds. One case pins the complete texts for the shared-unit example, which fixes the second circle, both lines of the doubled step, the starting unit and the order. The other has two units that both include a third, plus a source that includes its own header, and expects an empty list. That guards against taking a unit reached by two ways for a circle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,48 +155,66 @@
     return problems;
 }
 
-// Each circle of units, once, as "a -> b -> a" with the includes that make it.
+// unit -> unit it includes -> "file:line includes target" of each such include
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The units on a shortest way along the includes, from the first to the last,
+// or none when no way leads there.
+std::vector<std::string> ShortestWay(const Edges& edges, const std::string& from, const std::string& to)
+{
+    std::deque<std::vector<std::string>> ways;
+    ways.push_back({from});
+    std::set<std::string> reached = {from};
+    while (!ways.empty()) {
+        const std::vector<std::string> way = ways.front();
+        ways.pop_front();
+        if (way.back() == to)
+            return way;
+        const auto targets = edges.find(way.back());
+        if (targets == edges.end())
+            continue;
+        for (const auto& [next, why] : targets->second) {
+            if (!reached.insert(next).second)
+                continue;
+            ways.push_back(way);
+            ways.back().push_back(next);
+        }
+    }
+    return {};
+}
+
+// For each include on a circle of units, a shortest circle it lies on; each
+// circle once, as "a -> b -> a" with all the includes that make it.
 std::vector<std::string> IncludeCircles(const std::vector<Include>& includes)
 {
-    // unit -> unit it includes -> "file:line includes target"
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    Edges edges;
     for (const Include& inc : includes) {
         const std::string from = UnitOf(inc.file);
         const std::string to = UnitOf(inc.target);
         if (from != to)
-            edges[from].emplace(to, inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+            edges[from][to].push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
     }
     std::vector<std::string> circles;
     std::set<std::vector<std::string>> seen;
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    auto visit = [&](auto&& self, const std::string& unit) -> void {
-        state[unit] = 1;
-        path.push_back(unit);
-        for (const auto& [next, why] : edges[unit]) {
-            if (state[next] == 1) {
-                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
-                std::vector<std::string> key = circle;
-                std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
-                if (!seen.insert(key).second)
-                    continue;
-                std::string text = "include circle: ";
-                for (const std::string& u : circle)
-                    text += u + " -> ";
-                text += next;
-                for (std::size_t i = 0; i < circle.size(); ++i)
-                    text += "\n    " + edges[circle[i]][i + 1 < circle.size() ? circle[i + 1] : next];
-                circles.push_back(text);
-            } else if (state[next] == 0) {
-                self(self, next);
-            }
+    for (const auto& [unit, targets] : edges) {
+        for (const auto& [next, why] : targets) {
+            // The way back from the included unit closes the circle.
+            std::vector<std::string> circle = ShortestWay(edges, next, unit);
+            if (circle.empty())
+                continue;
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            if (!seen.insert(circle).second)
+                continue;
+            std::string text = "include circle: ";
+            for (const std::string& u : circle)
+                text += u + " -> ";
+            text += circle.front();
+            for (std::size_t i = 0; i < circle.size(); ++i)
+                for (const std::string& line : edges.at(circle[i]).at(circle[(i + 1) % circle.size()]))
+                    text += "\n    " + line;
+            circles.push_back(text);
         }
-        path.pop_back();
-        state[unit] = 2;
-    };
-    for (const auto& [unit, targets] : edges)
-        if (state[unit] == 0)
-            visit(visit, unit);
+    }
     return circles;
 }
 
@@ -226,6 +245,38 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+TEST(LayeringCircles, EveryIncludeOnACircleIsNamed)
+{
+    const std::vector<Include> includes = {
+        {"texture/A.cpp", 2, "texture/B.h"},
+        {"texture/A.h", 5, "texture/B.h"},
+        {"texture/A.h", 6, "texture/C.h"},
+        {"texture/B.h", 3, "texture/A.h"},
+        {"texture/C.h", 1, "texture/B.h"},
+    };
+    const std::vector<std::string> expected = {
+        "include circle: texture/A -> texture/B -> texture/A\n"
+        "    texture/A.cpp:2 includes texture/B.h\n"
+        "    texture/A.h:5 includes texture/B.h\n"
+        "    texture/B.h:3 includes texture/A.h",
+        "include circle: texture/A -> texture/C -> texture/B -> texture/A\n"
+        "    texture/A.h:6 includes texture/C.h\n"
+        "    texture/C.h:1 includes texture/B.h\n"
+        "    texture/B.h:3 includes texture/A.h",
+    };
+    EXPECT_EQ(IncludeCircles(includes), expected);
+}
+
+TEST(LayeringCircles, AUnitReachedByTwoWaysIsNoCircle)
+{
+    const std::vector<Include> includes = {
+        {"texture/A.cpp", 1, "texture/A.h"}, {"texture/A.h", 1, "texture/B.h"}, {"texture/A.h", 2, "texture/C.h"},
+        {"texture/B.h", 1, "texture/D.h"},   {"texture/C.h", 1, "texture/D.h"},
+    };
+    const std::vector<std::string> circles = IncludeCircles(includes);
+    EXPECT_TRUE(circles.empty()) << Lines(circles);
+}
+
 TEST_F(Layering, NoIncludeCircleBetweenUnits)
 {
     const std::vector<std::string> circles = IncludeCircles(includes_);
